Make failures in the audio mix tests say which case failed. In the group volume test, the message for the left level leaves out the master's decibels, and the right level has no message at all. In the listener test, two pairs of cases share an offset and so print the same text. The sample-by-sample check of the fade does not say where a jump happened. A failure in either table of cases should name its case in words, and a failure in the fade should give the step and the position in the block. Levels, tolerances and the cases themselves must stay as they are.

These tests run many cases through the same few checks, so the line number of a failing check does not say which case it belongs to. That job falls to the text streamed into the check. EXPECT_NEAR prints the two values, their difference and the tolerance, but it knows nothing about the row of the table that produced them.

In the group volume test, the left check streams c.volume and c.groupDb and leaves out c.masterDb. The row with nothing lowered and the row with the master at -120 dB both have a volume of 1 and a group at 0 dB, so both print the text "1 0". The two rows with the group at -6.0206 dB coincide in the same way, although one of them also lowers the master. The right check streams nothing. One can work back from the left check's text and expected value together to the row, but a test's output should not need that.

The listener test is worse, because its text is c.offset.x and c.offset.z only. The offset {9, 0, 0} appears twice, once with linear and once with logarithmic rolloff, and both rows print "9,0". Both also expect 0 on the left. If the left level came out as 0.1 in one of them, the report would read the same for either row, and the reader could not tell whether the linear or the logarithmic row was wrong. The offset {2, 0, 0} also appears twice, with a blend of 1 and a blend of 0.5, and prints "2,0" both times.

I could stream the missing numbers as well. For the group volumes that would be enough, but a listener row has an offset, a rolloff mode, a blend and a pan, and the rolloff is an enum class that would need its own conversion to text. A line of five bare values also makes the reader decode what the row is about. A short name in each row says it directly, can be searched for in the table, and documents the row for whoever reads the test. I use the same form in both tables so that their failures read alike.

To attach the name I use SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The trace applies to every failure inside that iteration, so it covers the left and right checks together, and in the group volume test also the two ASSERT_TRUE calls on SetFloat, which have no text today. It ends with the iteration, so a name cannot leak into the next row. With the names in place, the old streamed numbers say nothing that the row does not, and I drop them from the checks. The failing {9, 0, 0} row then reports either "linear, 9 to the right, beyond the maximum" or "logarithmic, 9 to the right, beyond the maximum".

The fade has no table, but it has the same problem in two nested loops: 30 steps of the volume, and every stereo frame of each block. A failure prints the size of the jump and the limit, without the place. Where it happens matters here, because the comment above the check says it covers both a jump at a block's border and one inside a block. Streaming i and f tells the two apart: stereo frame 0 is the border, and any other value is inside. A name or a trace would gain nothing, since there is only one check in the loop.

The name goes first in each Case struct, so every row begins with its description. Because the structs are initialised by position, each row has to gain its text in that first place, and the numbers after it keep their order and values. A plain const char* is enough, as the names are string literals, and SCOPED_TRACE accepts one directly.

No check changes its expected value or tolerance, so whatever passes today still passes, and a passing run prints none of this text. The thing to verify by reading is that each name matches its row: the group row at -80 dB and the master row at -120 dB must not be swapped, and the flat row, whose blend is 0 and whose pan is -1, has to be described as panned left rather than placed there. A wrong name would mislead more than a missing one.

@@ -80,6 +80,7 @@
 
 TEST_F(AudioMix, LevelIsClipTimesVolumeTimesEveryGroupUpTheChain) {
     struct Case {
+        const char* name;
         float volume;
         float groupDb;
         float masterDb;
@@ -96,14 +97,20 @@
     source.Play();
     // -6.0206 dB halves the level, so with both groups lowered 0.5 becomes 0.5 * 0.5 * 0.5 =
     // 0.125. At -80 dB the factor is 0.0001, which counts as silence within the tolerance.
-    for (const Case& c : {Case{1.0f, 0.0f, 0.0f, 0.5f}, Case{0.5f, 0.0f, 0.0f, 0.25f},
-                          Case{1.0f, -6.0206f, 0.0f, 0.25f}, Case{1.0f, -6.0206f, -6.0206f, 0.125f},
-                          Case{1.0f, -80.0f, 0.0f, 0.0f}, Case{1.0f, 0.0f, -120.0f, 0.0f}}) {
+    for (const Case& c : {
+             Case{"nothing lowered", 1.0f, 0.0f, 0.0f, 0.5f},
+             Case{"source volume halved", 0.5f, 0.0f, 0.0f, 0.25f},
+             Case{"Sfx halved", 1.0f, -6.0206f, 0.0f, 0.25f},
+             Case{"Sfx and Master halved", 1.0f, -6.0206f, -6.0206f, 0.125f},
+             Case{"Sfx at -80 dB", 1.0f, -80.0f, 0.0f, 0.0f},
+             Case{"Master at -120 dB", 1.0f, 0.0f, -120.0f, 0.0f},
+         }) {
+        SCOPED_TRACE(c.name);
         source.volume = c.volume;
         ASSERT_TRUE(Mixer().SetFloat("SfxVolume", c.groupDb));
         ASSERT_TRUE(Mixer().SetFloat("MasterVolume", c.masterDb));
         const Levels levels = Settled();
-        EXPECT_NEAR(levels.left, c.expected, 1e-3f) << c.volume << " " << c.groupDb;
+        EXPECT_NEAR(levels.left, c.expected, 1e-3f);
         EXPECT_NEAR(levels.right, c.expected, 1e-3f);
     }
     // A name that was not exposed is refused. The master still holds the -120 of the last case,
@@ -136,7 +143,8 @@
         // The previous sample is carried from block to block, so a jump at a block's border would
         // fail as well as one inside it.
         for (std::size_t f = 0; f < block.size() / 2; ++f) {
-            EXPECT_LE(std::fabs(block[2 * f] - previous), 1.0f / 30.0f + 1e-3f);
+            EXPECT_LE(std::fabs(block[2 * f] - previous), 1.0f / 30.0f + 1e-3f)
+                << "fade step " << i << ", stereo frame " << f << " of its block";
             previous = block[2 * f];
         }
     }
@@ -150,6 +158,7 @@
     // would fail.
     ears.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     struct Case {
+        const char* name;
         Vector3 offset;
         AudioRolloff rolloff;
         float blend;
@@ -170,21 +179,29 @@
     // distance 2, the gain lies half way between 1 and 0.5, so 0.8 * 0.75 = 0.6 on the right, and
     // the half pan halves the left to 0.3.
     for (const Case& c : {
-             Case{{2.0f, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 0.0f, {0.0f, 0.4f}},
-             Case{{-1.0f, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 0.0f, {0.8f, 0.0f}},
-             Case{{0, 0, 3.0f}, AudioRolloff::Linear, 1.0f, 0.0f, {0.4f, 0.4f}},
-             Case{{9.0f, 0, 0}, AudioRolloff::Linear, 1.0f, 0.0f, {0.0f, 0.0f}},
-             Case{{9.0f, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 0.0f, {0.0f, 0.16f}},
-             Case{{50.0f, 0, 0}, AudioRolloff::Linear, 0.0f, -1.0f, {0.8f, 0.0f}},
-             Case{{2.0f, 0, 0}, AudioRolloff::Logarithmic, 0.5f, 0.0f, {0.3f, 0.6f}},
+             Case{"logarithmic, 2 to the right",
+                  {2.0f, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 0.0f, {0.0f, 0.4f}},
+             Case{"logarithmic, 1 to the left",
+                  {-1.0f, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 0.0f, {0.8f, 0.0f}},
+             Case{"linear, 3 straight ahead",
+                  {0, 0, 3.0f}, AudioRolloff::Linear, 1.0f, 0.0f, {0.4f, 0.4f}},
+             Case{"linear, 9 to the right, beyond the maximum",
+                  {9.0f, 0, 0}, AudioRolloff::Linear, 1.0f, 0.0f, {0.0f, 0.0f}},
+             Case{"logarithmic, 9 to the right, beyond the maximum",
+                  {9.0f, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 0.0f, {0.0f, 0.16f}},
+             Case{"flat, panned hard left, 50 away",
+                  {50.0f, 0, 0}, AudioRolloff::Linear, 0.0f, -1.0f, {0.8f, 0.0f}},
+             Case{"logarithmic, half blend, 2 to the right",
+                  {2.0f, 0, 0}, AudioRolloff::Logarithmic, 0.5f, 0.0f, {0.3f, 0.6f}},
          }) {
+        SCOPED_TRACE(c.name);
         source.GetTransform().SetPosition(ears.GetTransform().GetPosition() + c.offset);
         source.rolloffMode = c.rolloff;
         source.spatialBlend = c.blend;
         source.panStereo = c.pan;
         const Levels levels = Settled();
-        EXPECT_NEAR(levels.left, c.expected.left, 2e-3f) << c.offset.x << "," << c.offset.z;
-        EXPECT_NEAR(levels.right, c.expected.right, 2e-3f) << c.offset.x << "," << c.offset.z;
+        EXPECT_NEAR(levels.left, c.expected.left, 2e-3f);
+        EXPECT_NEAR(levels.right, c.expected.right, 2e-3f);
     }
     // Turned round, the listener hears from the other side.
     ears.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
